The virtual display that the UI tests run on always has a 1024x768 screen at 24 bits, and its resolution cannot be chosen either. Checking how the program's windows behave on a larger screen, at 16 bits or at a high resolution means changing the code and rebuilding. Let the environment variable TAMO_XVFB_SCREEN choose the screen in the form WIDTHxHEIGHT[xDEPTH][@DPI], with depth 16 or 24. When it is unset or empty, the screen stays as it is today. A value that cannot be used should start no server and should say why on standard error.

The child branch of the XvfbSession constructor starts the server with a fixed execlp call. The screen argument in it is the literal "1024x768x24", and there is no resolution argument, so the server decides the resolution by itself. The constructor takes no parameters, so a test cannot ask for anything else, and neither can a person running the tests. The only way to try another screen is to change that literal and rebuild.

That matters because the size, depth and resolution of a screen are what a UI test is likely to depend on. A dialog that fits at 1024x768 may be laid out differently on a larger screen, and a colour conversion may only go wrong at 16 bits. The tests already drive real windows through this session, so running the same tests on another screen is a cheap way to extend what they cover.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the class, and each test that wanted another screen would have to pass it. The need here is to run existing tests unchanged under another setup, and the environment does that without touching any caller. The file also already treats the environment as the way to configure processes, since ChildProcess sets DISPLAY and other variables for the program it starts.

I use one variable, TAMO_XVFB_SCREEN, with the form WIDTHxHEIGHT[xDEPTH][@DPI]. The first part is the notation that Xvfb itself takes after -screen, so it is familiar. The depth can be left out, in which case it stays 24. The resolution goes behind an @ because it is a separate server argument, -dpi, and not part of the screen specification. A second variable for it would mean a second set of rules for unset and invalid values, for something that belongs to the same choice.

Passing the raw text on to Xvfb would be shorter, but it would fail badly. The child sends both its standard output and its standard error to /dev/null before the exec, so any complaint from the server about a malformed screen is lost. The session would then simply not start, and the reader would have no hint that a typing mistake is the cause. I therefore parse the value in the parent, before the pipe and the fork, where standard error still belongs to the test program.

For a value that cannot be parsed, I print one line that names the variable, repeats the value and gives the expected form, and then the constructor returns. At that point server_ is still -1 and display_ is still empty, so started() returns false, as the class declares it. Falling back to the default screen would be worse. Somebody who asks for 1920x1080 and mistypes it would get a passing run at 1024x768 and believe that the larger screen had been tested.

The parser consumes the text from the front. One helper takes a number up to a given maximum, another takes one expected character, and parseScreen puts them together and finally requires that nothing is left over. I prefer std::from_chars to sscanf here because it skips no white space, refuses a plus sign and reports overflow as an error. It does accept a minus sign for an int, but every number must be at least 1, so a negative value is refused by the range check.

Width and height may be at most 32767, because X positions are signed 16-bit values and a larger screen would have places that no window position can express. Depth is limited to 16 and 24, the two that are useful for a desktop program. The resolution may go up to 1200, which is far beyond any real monitor and mainly catches a mistyped number. A very large screen within these limits can still need more memory than the machine has. In that case the server has to refuse it, and the session probably ends up not started, as with any other server failure.

With the variable unset, the present code runs Xvfb with "-screen", "0", "1024x768x24", and the new code produces exactly the same arguments in the same order, because the defaults of ScreenSetup are 1024, 768 and 24, and a dpi of 0 adds nothing. An empty value is treated as unset, since a build script often clears a variable that way. The tests that callers have today therefore get the screen they get now.

With TAMO_XVFB_SCREEN set to "1920x1080@144", the present code ignores the variable and still starts a 1024x768x24 screen. The new code reads 1920, the x and 1080, finds no second x, so depth stays 24, and then reads 144 after the @. The server gets "1920x1080x24" after the screen number, and "-dpi" and "144" at the end. With "1280x1024x32", the depth is above the highest accepted value, so the message appears and no process is forked. The same happens for "1280x", where the height is missing, and for "800x600@96dpi", where "dpi" is left over.

The optional resolution means that the argument list no longer has a fixed length, and execlp needs its arguments written out in the call. So serverCommand builds a vector of strings, and the child hands it to execvp, which searches PATH just as execlp does. The descriptor for -displayfd is still the pipe's write end, so the way the display number comes back is untouched, and the _exit(127) after a failed exec stays where it is.

ChildProcess already turns a vector of strings into the null-terminated array of char pointers that execv wants. The server now needs precisely the same conversion, and a second copy of that loop with its const_cast would be a poor result. I move it into execArguments and call it from both places. The array points into the strings, so the vector must outlive it. In the server's child it is a named local for that reason, and in ChildProcess it is the constructor's own parameter. What ChildProcess executes does not change.

The comment at the top of the file describes how a session is started and ended, so it is the right place to document the variable. Someone who wants another screen would look there first, and it should give the form, the permitted depths, the default and what an unusable value does. The new helpers need only short comments on what is less obvious, such as the meaning of a dpi of 0 and the lifetime of the array.

A test should set the variable to "1280x1024", construct a session and compare the output of xdotool getdisplaygeometry, run through the session, with 1280 and 1024. A second case should set "1280x" and expect started() to be false, and a third should clear the variable and expect 1024 and 768. Each has to restore the earlier value afterwards, because the environment is shared by the whole test program. Tests that rely on fixed screen positions may behave differently on another screen, which still has to be checked, but that only concerns runs that set the variable.

@@ -4,6 +4,10 @@
  * for windows and for the direct X connection that closes one. A child process is started with
  * that display in its environment, so the session has to exist first and should outlive it. Both
  * destructors end their process through the same helper, which also reaps it.
+ *
+ * TAMO_XVFB_SCREEN in the environment chooses the screen, as WIDTHxHEIGHT[xDEPTH][@DPI] with a
+ * depth of 16 or 24, for example 1920x1080@144. Unset or empty means 1024x768x24 with Xvfb's own
+ * resolution. With a value that cannot be used, the session prints a message and does not start.
  */
 #include "tests/ui/xvfb_session.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tamo::test {
@@ -54,9 +61,89 @@
   return out + "'";
 }
 
+constexpr char kScreenVariable[] = "TAMO_XVFB_SCREEN";
+// Positions in X are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+constexpr int kHighestDpi = 1200;
+
+// The screen Xvfb is asked for. A dpi of 0 leaves the resolution to Xvfb.
+struct ScreenSetup {
+  int width = 1024;
+  int height = 768;
+  int depth = 24;
+  int dpi = 0;
+};
+
+// Takes a number from 1 to `highest` off the front of the text. False means there is none.
+bool takeNumber(std::string_view& text, int highest, int& number) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number < 1 || number > highest) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+bool takeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[xDEPTH][@DPI]. Anything left over makes the whole text invalid.
+std::optional<ScreenSetup> parseScreen(std::string_view text) {
+  ScreenSetup screen;
+  if (!takeNumber(text, kLongestSide, screen.width)) return std::nullopt;
+  if (!takeCharacter(text, 'x')) return std::nullopt;
+  if (!takeNumber(text, kLongestSide, screen.height)) return std::nullopt;
+  if (takeCharacter(text, 'x')) {
+    if (!takeNumber(text, 24, screen.depth)) return std::nullopt;
+    if (screen.depth != 16 && screen.depth != 24) return std::nullopt;
+  }
+  if (takeCharacter(text, '@') && !takeNumber(text, kHighestDpi, screen.dpi)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
+// No value means that the variable is set to something unusable, which has then been reported.
+std::optional<ScreenSetup> requestedScreen() {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return ScreenSetup{};
+  const std::optional<ScreenSetup> screen = parseScreen(text);
+  if (!screen) {
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\", expected WIDTHxHEIGHT[xDEPTH][@DPI] with depth 16 or 24\n",
+                 kScreenVariable, text);
+  }
+  return screen;
+}
+
+std::vector<std::string> serverCommand(const ScreenSetup& screen, int displayFd) {
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                           "x" + std::to_string(screen.depth);
+  std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(displayFd),
+                                   "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
+  if (screen.dpi > 0) {
+    argv.push_back("-dpi");
+    argv.push_back(std::to_string(screen.dpi));
+  }
+  return argv;
+}
+
+// The null-terminated array that the exec functions take. It points into argv, which has to
+// outlive it.
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession() {
+  // Checked before the fork, because the child's error output is thrown away.
+  const std::optional<ScreenSetup> screen = requestedScreen();
+  if (!screen) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   server_ = fork();
@@ -67,9 +154,9 @@
     dup2(null, STDERR_FILENO);
     // The pipe's write end stays open across exec, so Xvfb can write the display number it picked
     // to this descriptor.
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    const std::vector<std::string> argv = serverCommand(*screen, fds[1]);
+    std::vector<char*> args = execArguments(argv);
+    execvp(args[0], args.data());
     // Reached only if exec fails; _exit keeps the child from running the test program's exit
     // handlers.
     _exit(127);
@@ -155,9 +242,7 @@
     // windows off the display.
     unsetenv("QT_QPA_PLATFORM");
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = execArguments(argv);
     // execv does not search PATH, so the first argument must be a path to the program.
     execv(args[0], args.data());
     _exit(127);
